The end-to-end ranking test cleans up only at the end of its body. A failed assertion therefore leaves the practice database open, the scripted host services installed and the temporary folder on disk.

It also covers 2023 only, ignores the mode read back from the hit file, and compares the two rankings only with each other, so a fault common to both passes unnoticed.

Please make cleanup happen after a failure too, and cover the demo's whole span, 2019 to 2025, as well. Also check the mode, the technicians' order and shares, and that treaters belong to listed technicians.

The test does its setup and its cleanup inside one body. It installs the scripted host services, creates a random folder and opens the database there. Only its last three statements close the database, restore the previous services and remove the folder. A failing ASSERT macro returns from the function at once, so any failure in between skips all three. The next test in the same process then starts with a foreign database open and with services it did not install, and its failures may have nothing to do with its own subject.

A fixture is the natural cure, because GoogleTest calls TearDown after a fatal failure in the test body and also after one in SetUp. I considered a small guard object in the body, but I also want a second period, and then the setup would have to be repeated or moved into a helper anyway. The fixture solves both problems. It keeps the folder and the previous services as members, since TearDown needs them. If SetUp fails before the database is open, TearDown still calls ClosePracticeDatabase. CDatabase::Close is harmless without a connection, so that call is probably harmless as well.

The second weakness is what the final comparison can prove. The test compares the ranking of the rows read back with the ranking of the rows from the pass. Both come from the same dialog code, so a fault in that code appears on both sides and the comparison still succeeds. The file round trip is well covered this way, but the ranking itself is hardly checked beyond the two size assertions.

Suppose the ranking came out in ascending order, with shares "40.00" and then "60.00" in both tables. Today EXPECT_EQ sees two identical tables and the size check sees two technicians, so the test passes. With CheckRanking, vecProz holds 40 and 60. Read from the back, that is 60 followed by 40, which is not ascending, so the is_sorted check fails. The correct order, "60.00" then "40.00", passes that check and adds up to 100.

The ranking header states what I can rely on: technicians are sorted descending by technical services, the total is the technical services of all counted invoices, and treater rows are tied to their technician by "Id". A falling amount over a fixed positive total gives a share that never rises, so equal neighbours must be allowed, and is_sorted allows them. The share of a technician row is probably taken from that same total, as the total is passed to the function that fills the tables. I leave the share of a treater row alone, because the declaration does not say which whole it refers to.

The sum needs a tolerance because the shares have two decimals. Three equal technicians show "33.33" each, which adds up to 99.99. With 0.01 allowed per row the limit is 0.03, so this case passes. An empty share reads as 0, so losing a share well above the tolerance makes the sum fall short. I parse with a string stream rather than strtod, since a Qt application may set the C locale from the environment, and a German one would stop at the decimal point.

For the treaters I compare two sets of "Id" values. Equality states that no treater refers to an unknown technician and that each technician has at least one treater. The existing check, which wants at least as many treater rows as technician rows, would also accept several treaters under one technician and none under another. While filling the technician set I also require each insertion to succeed, because two technician rows with one "Id" would make the relation ambiguous.

The mode is a smaller gap. The variable eMode starts as LuMode::Services and is passed to ReadLuHitFile, but nothing looks at it afterwards. The request leaves its own mode at the default, LuMode::Invoices, so the two values differ unless the reader really sets eMode. One assertion against req.eMode closes this gap, and the existing starting value already makes it meaningful.

For the second period I take 20190101 to 20251231, the span over which the demo database is spread. It brings in the invoices of the other years, so the round trip handles more rows. The minimum of two technicians still holds, because the longer period contains 2023 and its invoices. The comment beside that assertion has to say so, as it would otherwise describe only one of the two calls. I considered other evaluation modes, but how many rows the demo gives for each of them still has to be checked, so I leave them out.

The comparison moves into CompareRankings, which takes the two dates, and each test calls it once as its only statement. A fatal failure inside it therefore has nothing left to skip in the caller. The test for 2023 keeps its name, so existing filters still find it. CheckRanking runs on the file's tables alone, because the comparison just before it covers the tables of the pass. Each test writes its own demo database, which costs a second build of 300 invoices but keeps the two tests independent.

@@ -15,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,44 +52,90 @@
     return {Cells(dialog.m_dtRanking1), Cells(dialog.m_dtRanking2)};
 }
 
-TEST(LuRankingEndToEnd, RankingOfTheHitFileEqualsThatOfThePass) {
+// The ranking in itself: the technicians by falling share, their shares making up the
+// whole, and treaters under each of them and under nobody else.
+void CheckRanking(const RankingTables& tables) {
+    std::set<CString> setTechniker, setBehandler;
+    std::vector<double> vecProz;
+    double dSumme = 0.0;
+    for (const std::vector<CString>& cells : tables.techniker) {
+        EXPECT_TRUE(setTechniker.insert(cells.front()).second) << cells.front(); // "Id"
+        double dProz = 0.0;
+        std::istringstream(cells.back()) >> dProz; // "Proz"; 0 when it is empty
+        vecProz.push_back(dProz);
+        dSumme += dProz;
+    }
+    for (const std::vector<CString>& cells : tables.behandler) setBehandler.insert(cells.front());
+    EXPECT_EQ(setBehandler, setTechniker);
+    EXPECT_TRUE(std::is_sorted(vecProz.rbegin(), vecProz.rend()));
+    EXPECT_NEAR(dSumme, 100.0, 0.01 * static_cast<double>(vecProz.size())); // rounded shares
+}
+
+// The demo database, open in a folder of its own; cleared away after a failed check too.
+class LuRankingEndToEnd : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        ClosePracticeDatabase();
+        InstallHostServices(m_previous);
+        fs::remove_all(m_dir);
+    }
+    // The ranking of the period from the hit file against that from the pass.
+    void CompareRankings(const CString& strAb, const CString& strBis);
+
+    fs::path m_dir;
+    std::shared_ptr<IHostServices> m_previous;
+};
+
+void LuRankingEndToEnd::SetUp() {
     GuiTestApp();
-    auto previous = InstallHostServices(std::make_shared<CScriptedHostServices>());
+    m_previous = InstallHostServices(std::make_shared<CScriptedHostServices>());
     std::random_device rd;
-    const fs::path dir = fs::temp_directory_path() / ("vxstat-lu-ranking-" + std::to_string(rd()));
-    fs::create_directories(dir);
+    m_dir = fs::temp_directory_path() / ("vxstat-lu-ranking-" + std::to_string(rd()));
+    fs::create_directories(m_dir);
     CString strError;
-    ASSERT_TRUE(WriteDemoDatabase((dir / "praxis.db").string(), {300, 7}, strError)) << strError;
-    ASSERT_TRUE(OpenPracticeDatabase((dir / "praxis.db").string(), strError)) << strError;
+    ASSERT_TRUE(WriteDemoDatabase((m_dir / "praxis.db").string(), {300, 7}, strError)) << strError;
+    ASSERT_TRUE(OpenPracticeDatabase((m_dir / "praxis.db").string(), strError)) << strError;
+}
 
+void LuRankingEndToEnd::CompareRankings(const CString& strAb, const CString& strBis) {
+    CString strError;
     LuWalkRequest req;
-    req.strAb = "20230101";
-    req.strBis = "20231231";
+    req.strAb = strAb;
+    req.strBis = strBis;
     const CLUDefault settings;
     CStatAccu walkAccu;
     CLUSum walked;
     ASSERT_TRUE(RunLuWalk(req, settings, walkAccu, walked, strError)) << strError;
-    ASSERT_TRUE(WriteLuHitFile(walked, walkAccu, req.eMode, settings, dir.string(), strError))
+    ASSERT_TRUE(WriteLuHitFile(walked, walkAccu, req.eMode, settings, m_dir.string(), strError))
         << strError;
 
     CLUSum read;
     CStatAccu readAccu;
     LuMode eMode = LuMode::Services;
-    ASSERT_TRUE(ReadLuHitFile(read, readAccu, dir.string(), eMode, strError)) << strError;
+    ASSERT_TRUE(ReadLuHitFile(read, readAccu, m_dir.string(), eMode, strError)) << strError;
+    ASSERT_EQ(eMode, req.eMode);
     ASSERT_EQ(read.m_vecLabRech.size(), walked.m_vecLabRech.size());
     for (std::size_t i = 0; i < read.m_vecLabRech.size(); ++i)
         ASSERT_EQ(read.m_vecLabRech[i].m_strTechniker, walked.m_vecLabRech[i].m_strTechniker) << i;
 
     const RankingTables fromFile = RankingOf(read, readAccu);
-    ASSERT_GE(fromFile.techniker.size(), 2u); // the demo's technicians of 2023
+    ASSERT_GE(fromFile.techniker.size(), 2u); // the demo has as many in 2023 alone
     ASSERT_GE(fromFile.behandler.size(), fromFile.techniker.size());
     const RankingTables fromPass = RankingOf(walked, walkAccu);
     EXPECT_EQ(fromFile.techniker, fromPass.techniker);
     EXPECT_EQ(fromFile.behandler, fromPass.behandler);
 
-    ClosePracticeDatabase();
-    InstallHostServices(previous);
-    fs::remove_all(dir);
+    CheckRanking(fromFile);
+}
+
+TEST_F(LuRankingEndToEnd, RankingOfTheHitFileEqualsThatOfThePass) {
+    CompareRankings("20230101", "20231231");
+}
+
+// The whole span of the demo database.
+TEST_F(LuRankingEndToEnd, RankingOfAllYearsEqualsThatOfThePass) {
+    CompareRankings("20190101", "20251231");
 }
 
 } // namespace
